The storage tests pin down what an image reports once it is empty: the sizes left by a failed Create or by Destroy, the zeros after Transfer, the stride and text brought in by CopyInfo. They do not check the layout of an image that is then created in the same object. A leftover stride, palette size or row pointer could therefore slip into the next image unnoticed. Please cover re-creation after these four situations, including that the target of a Transfer and the source of a CopyInfo keep their pixels.

The storage tests deliberately accept that an empty CxImage still carries old values. After Create runs out of memory, the image reports an effective width of 16384 and 256 colours without having a block. After Destroy, the one-row image of three pixels still reports height 1, an effective width of 4 and 256 colours. These expectations describe existing behaviour, and I leave them as they are.

The gap is what comes next. Those tests end while the image is empty, so they say nothing about whether the leftovers are harmless. They are harmless only if the next Create overwrites all of them. If it computed the row start from an old colour count, or left the old stride in place, the checks on the empty state would still pass.

CopyInfo is the most delicate case. ImageInfo holds the stride and the text, but also `bits`, the pointer to pixel row 0, and its comment calls that pointer stale while the image is empty. After CopyInfo from a valid source, the empty image therefore probably holds a pointer into the source's block. GetBits hides it by returning null, which the present test checks. Once the image is created again, however, a pointer that was not replaced would send writes into the source's pixels.

Transfer has a similar ownership question. The present test shows that the source reports zero sizes afterwards and that the target has the same block. It does not show that the source can then get a block of its own. I want to create the source again, write to it and destroy it, and then find the target's levels unchanged.

I put the repeated checks into one function, `expectFreshImage`, because each of the four situations needs the same answer: the new image must look as if the object had no past. Spelling out the sizes and offsets in each test would be longer and would make it easy to forget one. Adding the checks to the existing tests would be shorter still, but names such as `OldSizesStayIsKept` describe one specific behaviour, and a second claim inside them would blur a failure. Separate tests next to them read better.

The size of the new image matters, because a check that repeats the old size can't detect an old value. I use 70 x 7 pixels at 1 bit. The stride is (70 + 31) / 32 = 3 words, so 12 bytes, and the palette has 2 entries in 8 bytes. The whole block is 40 + 8 + 84 = 132 bytes, row 0 starts at offset 48 and row 6 at offset 120. None of the situations leaves a stride of 12 or a colour count of 2 behind, so a surviving value is visible.

Take the destroyed image of three 8-bit pixels. Today the test reads stride 4 and 256 colours and stops. With the new test, the same kind of image is destroyed and created again, and it must report stride 12, 2 colours and 132 bytes. If the old colour count of 256 were still used to place the rows, row 0 would lie at 40 + 1024 = 1064 instead of 48, and the pointer comparison would fail. For CopyInfo, the source has five 8-bit pixels and a stride of 8. The new image must again report 12, and setting its first pixel to 1 must leave the source at 1, 2, 3, 4, 5.

For failed creation I cover all three causes, since they leave the image in different states. A width of 0 and a request of 65536 x 8192 at 8 bits are refused because of the size, while 16384 x 8192 at 8 bits fails only for lack of memory. Each case starts from a 9 x 3 image at 4 bits, so there is something old to leave behind. I run all three requests under `MemoryIsShort`, which the size refusals do not need but which keeps the loop simple. The assertion on the text comes after the guard's scope and confirms that each request failed for the intended reason.

The function checks the block size with a fatal assertion before it reads the bytes, so a wrong size can't lead the loop past the end of the allocation. It then requires every byte from offset 40 to be zero, which covers the palette as well as the padded rows. I do not expect the error text to be cleared, because the comment on the neighbouring test says that a later successful Create keeps it.

Nothing outside the tests has to change. CxImage documents that Create replaces the previous content with a zero-filled image, and that Transfer leaves its source empty and all zero. The new expectations follow from that contract and from the layout arithmetic, so they should hold for the class as it is. Their value is in guarding a later change to how Create fills in the header and the info block.

@@ -12,6 +12,21 @@
 constexpr char kZeroSize[] = "CxImage::Create : width and height must be greater than zero";
 constexpr char kTooLarge[] = "CXIMAGE_MAX_MEMORY exceeded";
 constexpr char kNoMemory[] = "CxImage::Create can't allocate memory";
+
+/// Creates 70 x 7 pixels of 1 bit in `image` and checks that nothing it held before shows. The
+/// stride of 12 and the 2 colours differ from all that the callers leave behind.
+void expectFreshImage(CxImage& image) {
+  const std::uint8_t* const block = image.Create(70, 7, 1, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(image.GetWidth(), 70u);
+  EXPECT_EQ(image.GetHeight(), 7u);
+  EXPECT_EQ(image.GetEffWidth(), 12u);  // 101 / 32 = 3
+  EXPECT_EQ(image.GetNumColors(), 2u);
+  ASSERT_EQ(image.GetSize(), 40u + 8u + 7u * 12u);
+  EXPECT_EQ(image.GetBits(0), block + 48);
+  EXPECT_EQ(image.GetBits(6), block + 48 + 6 * 12);
+  for (std::uint32_t i = 40; i < image.GetSize(); ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+}
 
 // A default image has no block, every size is zero, and its error text is empty.
 TEST(Storage, NewImageIsEmptyAndAllZero) {
@@ -305,6 +320,26 @@
   EXPECT_EQ(image.GetSize(), 40u + 1024u + 16384u * 8192u);
 }
 
+// Whatever sizes a failed Create leaves in the image, the next one replaces them all. The guard
+// matters only to the last case; the others are refused for their size.
+TEST(Create, AfterAFailureMakesAFreshImage) {
+  const struct {
+    std::uint32_t width, height;
+    const char* text;
+  } kCases[] = {{0, 5, kZeroSize}, {65536, 8192, kTooLarge}, {16384, 8192, kNoMemory}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    CxImage image;
+    ASSERT_NE(image.Create(9, 3, 4, 0), nullptr);
+    {
+      const MemoryIsShort guard;
+      image.Create(c.width, c.height, 8, 0);
+    }
+    ASSERT_STREQ(image.GetLastError(), c.text);
+    expectFreshImage(image);
+  }
+}
+
 // A later successful Create does not clear the text of an earlier failure.
 TEST(Create, ErrorTextOutlivesALaterSuccess) {
   CxImage image;
@@ -507,6 +542,13 @@
   EXPECT_EQ(image.GetNumColors(), 256u);
 }
 
+// The sizes that Destroy leaves do not reach the next image.
+TEST(Destroy, ImageCanBeCreatedAgain) {
+  IndexedImage image(8, {{1, 2, 3}});
+  image.Destroy();
+  expectFreshImage(image);
+}
+
 // With either value of the second argument, Transfer hands over the block pointer itself and keeps
 // the stride. It then resets every size of the source to zero.
 TEST(Transfer, MovesTheBlockAndEmptiesTheSource) {
@@ -526,6 +568,18 @@
     EXPECT_EQ(from.GetNumColors(), 0u);
     EXPECT_EQ(from.GetSize(), 0u);
   }
+}
+
+// The source can be created again with a block of its own: neither a write to it nor its release
+// reaches the block that the target took over.
+TEST(Transfer, SourceCanBeCreatedAgainApartFromTheTarget) {
+  IndexedImage from(8, {{1, 2, 3}, {4, 5, 6}});
+  IndexedImage to(8, {{9}});
+  to.Transfer(from, false);
+  expectFreshImage(from);
+  from.SetPixelIndex(0, 0, 1);
+  from.Destroy();
+  EXPECT_EQ(levelsOf(to), (Levels{{1, 2, 3}, {4, 5, 6}}));
 }
 
 /// Lets GetNearestIndex find `colour` at entry 1 and then makes all of the palette black: from now
@@ -612,6 +666,17 @@
   EXPECT_EQ(image.GetPixelIndex(-1, 0), 0);
 }
 
+// The copied info describes the rows of the source. The next Create replaces it, so that a write
+// to the new image does not reach the source.
+TEST(CopyInfo, ImageCanBeCreatedAfterwardsApartFromTheSource) {
+  IndexedImage source(8, {{1, 2, 3, 4, 5}});
+  CxImage image;
+  image.CopyInfo(source);
+  expectFreshImage(image);
+  image.SetPixelIndex(0, 0, 1);
+  EXPECT_EQ(levelsOf(source), (Levels{{1, 2, 3, 4, 5}}));
+}
+
 // On an image that already holds a block, CopyInfo changes nothing: its stride, empty text and
 // pixels stay.
 TEST(CopyInfo, LeavesAValidImage) {
